An icon from `toolPicture` looks the same whether or not the button showing it is enabled. The icon engine is told which mode the icon is being drawn in but takes no notice of it, so a disabled button keeps its full-colour picture and looks clickable.

In disabled mode, icons should show their picture in shades of grey and faded, at every size and pixel ratio. The other modes must keep today's picture, as must pixmaps taken directly from `toolPixmap`. `toolPicturesDrawn` should keep counting only real renders, and repainting a disabled button should stay cheap.

Every size request to the icon engine ends in `scaledPixmap`, and that function leaves its `QIcon::Mode` parameter unnamed. It works out a side length from the size and the scale, calls `toolPixmap`, and returns the result. The mode is therefore lost at the last step, although `QIcon` passes it in correctly. Qt greys disabled icons by itself only for icons built from pixmaps. An engine that draws its own pictures has to honour the mode itself, and this one does not.

A concrete request shows the effect. Asking an icon for `QSize(36, 36)` at scale 1.5 gives a side of 24, and the engine returns the `toolPixmap` for side 24 at ratio 1.5. It does so for `QIcon::Normal` and for `QIcon::Disabled` alike, so the two pixmaps are identical. The toolbar commands take their icons from `toolPicture`, so any of those buttons that gets disabled probably looks exactly as it did while it was enabled.

The first choice is where the grey version is made. Passing a flag into the drawing code and painting at reduced opacity is tempting, but the pictures are built from overlapping shapes. With a half-transparent painter, a shape that is meant to be covered would show through the one on top of it. Each routine would also need a second set of colours. Working on the finished pixmap avoids both problems: the shapes are already flattened, and one small function serves every picture.

Grey alone is not enough, because a picture that is mostly grey already would barely change. Fading alone leaves a coloured picture recognisably coloured. I do both: each pixel is replaced by its `qGray` value, and the grey and the alpha are then scaled by the same factor. With premultiplied pixels this is exactly how fading works, so the image is converted to `Format_ARGB32_Premultiplied` first. The scaled grey cannot exceed the scaled alpha, because `qGray` is a weighted average of components that are themselves no larger than the alpha.

With `kDisabledOpacity` at 128, the numbers come out sensibly. An opaque blue pixel of (0, 128, 192) has a `qGray` of 94, so it becomes grey 47 with alpha 128. An opaque white pixel becomes grey 128 with alpha 128. Over a backdrop of 224 these show as roughly 159 and 240, so a white mark on a blue shape stays legible while the whole picture recedes. A fully transparent pixel stays at zero, and an antialiased edge pixel of white at alpha 128 becomes 64 with alpha 64, which keeps the edge smooth.

Greying touches every pixel, so it should not happen again on each repaint. I keep the greyed pixmaps in a hash of their own inside `disabledPixmap`. The key is the `cacheKey` of the normal pixmap. The normal pixmap comes from a cache that is never emptied, so that key stays valid and already identifies the picture, the size and the ratio. Packing those three values a second time would only create another encoding to keep in step with the first.

The header describes `toolPicturesDrawn` as the number of pixmaps drawn, each size and ratio once. To keep that true, greying does not touch `drawnCount`. A disabled request at a new size still renders the normal picture through `toolPixmap` and counts that render, but turning it grey adds nothing. The comment on the counter speaks of "the cache", which is ambiguous once there are two, so it has to name the one it means. The comment on `clone` needs a similar correction, since a clone now relies on both shared caches.

There are two edge cases to handle. A request with an empty size gives side 0, for which `toolPixmap` returns a null pixmap; `disabledPixmap` passes that straight back instead of storing an entry for it. The other is the pixel ratio: the greyed pixmap has to lay out at the same logical size as the normal one. I set the ratio explicitly from the normal pixmap, so the result does not depend on the conversion to an image and back.

Only `QIcon::Disabled` is treated differently. Normal, Active and Selected all keep today's picture, so hovering over a button changes nothing. `toolPixmap` has no mode parameter and its result stays as it is, so callers that compare against it get the same image. A check that compares the painted picture of a disabled button with `toolPixmap` would now see a difference, so it is worth confirming that no existing test does this.

A test should ask one icon for a pixmap in Normal and in Disabled mode at the same size and ratio, and expect equal dimensions and equal `devicePixelRatio`. Every pixel of the disabled image should have equal red, green and blue, and its largest alpha should be 128 where the normal picture is opaque. Active and Selected should match Normal exactly. Finally, asking for the disabled pixmap after the normal one should leave `toolPicturesDrawn` unchanged.

@@ -4,12 +4,14 @@
  * pictures come from a table of tile colours and initials, the rest from their own routines chosen
  * in draw. toolPicture wraps a picture in an icon engine whose size requests all end in
  * toolPixmap, which renders each picture, ratio and size once and keeps it in a cache that is
- * never emptied. toolPicturesDrawn reports how many renders happened.
+ * never emptied. For a disabled icon the engine takes that pixmap and turns it grey and faint,
+ * keeping the result in a second cache. toolPicturesDrawn reports how many renders happened.
  */
 #include "platform/pictures.h"
 
 #include <QHash>
 #include <QIconEngine>
+#include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 #include <cmath>
@@ -251,7 +253,8 @@
   }
 }
 
-// Counts every render, so toolPicturesDrawn shows how often the cache missed.
+// Counts every render, so toolPicturesDrawn shows how often toolPixmap's cache missed. Greying a
+// finished picture for a disabled icon is not a render.
 int drawnCount = 0;
 
 QPixmap render(ToolPicture picture, int devicePixels, qreal ratio) {
@@ -267,6 +270,40 @@
   return pixmap;
 }
 
+// How strongly a disabled picture covers what lies behind it, out of 255.
+constexpr int kDisabledOpacity = 128;
+
+// A finished picture in shades of grey and faded. Working on the finished pixels keeps shapes that
+// are painted over from showing through, as they would if each were drawn half transparent.
+QPixmap greyed(const QPixmap& normal) {
+  // In premultiplied pixels, scaling the grey and the alpha by one factor is all that fading takes.
+  QImage image = normal.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  for (int y = 0; y < image.height(); ++y) {
+    QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+    for (int x = 0; x < image.width(); ++x) {
+      const int grey = qGray(line[x]) * kDisabledOpacity / 255;
+      const int alpha = qAlpha(line[x]) * kDisabledOpacity / 255;
+      line[x] = qRgba(grey, grey, grey, alpha);
+    }
+  }
+  QPixmap pixmap = QPixmap::fromImage(image);
+  // The same ratio as the normal picture, so both lay out at the same size.
+  pixmap.setDevicePixelRatio(normal.devicePixelRatio());
+  return pixmap;
+}
+
+// The picture for a disabled icon, greyed once for each pixmap that toolPixmap hands out.
+QPixmap disabledPixmap(ToolPicture picture, int side, qreal ratio) {
+  static QHash<qint64, QPixmap> cache;
+  const QPixmap normal = toolPixmap(picture, side, ratio);
+  if (normal.isNull()) return normal;
+  // toolPixmap never drops a pixmap, so its cacheKey stands for picture, size and ratio together.
+  const qint64 key = normal.cacheKey();
+  auto it = cache.find(key);
+  if (it == cache.end()) it = cache.insert(key, greyed(normal));
+  return *it;
+}
+
 class PictureEngine : public QIconEngine {
  public:
   explicit PictureEngine(ToolPicture picture) : picture_(picture) {}
@@ -281,11 +318,14 @@
   QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
     return scaledPixmap(size, mode, state, 1.0);
   }
-  // `size` is in device pixels already.
-  QPixmap scaledPixmap(const QSize& size, QIcon::Mode, QIcon::State, qreal scale) override {
+  // `size` is in device pixels already. Only the disabled mode has a look of its own; active and
+  // selected icons show the normal picture.
+  QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State, qreal scale) override {
     if (scale <= 0) scale = 1.0;
     // Non-square requests use the smaller side, as actualSize reports.
-    return toolPixmap(picture_, static_cast<int>(std::lround(std::min(size.width(), size.height()) / scale)), scale);
+    const int side = static_cast<int>(std::lround(std::min(size.width(), size.height()) / scale));
+    if (mode == QIcon::Disabled) return disabledPixmap(picture_, side, scale);
+    return toolPixmap(picture_, side, scale);
   }
   QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
     const int side = std::min(size.width(), size.height());
@@ -293,7 +333,8 @@
   }
   // One size for the window manager's icon: any other is drawn when asked for.
   QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override { return {QSize(32, 32)}; }
-  // A clone carries only the picture; pixmaps live in toolPixmap's shared cache.
+  // A clone carries only the picture; pixmaps live in the caches of toolPixmap and disabledPixmap,
+  // which all engines share.
   QIconEngine* clone() const override { return new PictureEngine(picture_); }
   QString key() const override { return QStringLiteral("KinridoPicture"); }
 
